The rules for spool file names in the evidence code are repeated. What sets one SpoolKind apart is spread over five switches. The pending name is put together in two ways, one of them ending in a hard-coded ".json.pending". Splitting a name at "." and "_", the shape of a stamp and the stamp's format string each appear twice. A change to the naming scheme can therefore reach one copy and miss the other, so builders and parser would disagree. Please state each of these rules once. Names, parse results and public functions must stay exactly as they are.

The naming scheme of spool files is a contract between the code that builds names and the code that reads them back. Today parts of that contract are written down more than once. None of the copies is wrong at present, so this is a matter of keeping them from drifting apart and of making the scheme easier to read. Because nothing misbehaves, the result has to be a pure refactoring: every name, every parse result and every public signature stays the same.

The first repetition is the set of kind switches. prefix, ingest_path, content_type, camera_end_marker and content_suffix each switch over the same three SpoolKind values and return one literal per case. To learn what a Frames file is, I have to collect "frames_", "/ingest/frames", "application/x-tar", ".tar" and "tar" from five functions. Adding a kind would mean extending all five.

I gather those values in one struct, KindFacts, returned by a single function, kind_facts. The five public functions remain, since the uploader calls ingest_path and content_type and the unit tests check each accessor by name. Each of them becomes a one-line read of one field. The string_view members refer to string literals, so returning the struct by value and then handing out one of its members leaves no dangling view.

A constexpr array indexed by the enum value would be the obvious alternative, but I prefer to keep one switch. Compilers can warn about an enumerator that a switch without a default does not handle, and an array lookup loses that help. The switch also keeps the present fallback. For a value outside the enum, the accessors return an empty string_view, or nullopt in the case of camera_end_marker, and a value-initialised KindFacts gives exactly those results.

The initialisers are positional, so that the three cases read like rows of a table. The price is that two strings could be swapped without a compile error. The struct has only five fields and is declared directly above the switch, and a test that compares every accessor for every kind would catch a swap at once. I find that acceptable, and the compact rows are easier to compare with each other than fifteen labelled lines.

The second repetition is the construction of a pending name. camera_spool_name appends the prefix, the ids, content_suffix(kind) and state_extension(SpoolState::Pending). txns_spool_name concatenates the prefix, a formatted time and the literal ".json.pending", which bypasses both content_suffix and state_extension. I introduce pending_name, which takes a kind and the fields between prefix and suffix, and I let both builders use it. The check with spool_name_part_ok stays in camera_spool_name, ahead of any string building, because only camera and segment ids come in from outside there.

For a write at 2025-03-01 10:15:00 UTC, txns_spool_name returns "txns_20250301T101500.json.pending" today. Under the new lines, pending_name receives the field "20250301T101500" and adds "txns_" in front, then ".", "json", "." and "pending" behind, which is the same string. For the camera "cam_0a1b2c3d" and the same stamp as segment id, the segment builder still gives "segment_cam_0a1b2c3d_20250301T101500.mp4.pending", since the underscore between the two ids is now part of the fields argument.

The third repetition concerns stamps. parse_stamp rejects a piece unless its size is 15 and the character at index 8 is 'T', and parse_spool_name spells out the same condition in positive form to find its candidate. next_second_name uses the bare number 15 again when it replaces the stamp. I name the length kStampSize and the shape test looks_like_stamp, and I use them in those places. The format string "%Y%m%dT%H%M%S" appears in both txns_spool_name and next_second_name, so it moves into stamp_text, which takes a sys_seconds. Both call sites already hold a value of that type.

The fourth repetition is the loop that cuts a name at "." and "_". parse_spool_name shortens a string_view from the front, while next_second_name keeps an index and computes substrings. Both walk the same pieces, including an empty last piece when the name ends in a separator. I write that walk once as name_pieces, which returns the pieces as string_views into the given name. A callback-based walker would avoid the small vector, but it would need a way to stop early for one of its two users. Names are short, so I choose the simpler form.

What must not be merged is the choice of piece, because the two functions differ there on purpose. parse_spool_name takes the first piece that merely looks like a stamp, and it gives ParkReason::NoTimestamp if that piece is not a real time. next_second_name takes the last piece that really parses, because a camera id before it may look like a stamp. I therefore keep one selection in each function: a find_if with looks_like_stamp in the parser, and a loop that remembers the latest successful parse_stamp in next_second_name.

The name "frames_20250101T000000_20250301T101500.tar.pending" shows the difference. The parser's search stops at 20250101T000000, and next_second_name advances the second stamp to give "frames_20250101T000000_20250301T101501.tar.pending". Both hold under the present lines and under the new ones. If the first stamp-shaped piece is 20251399T101500, its month is 13, so the parser still reports NoTimestamp, whereas next_second_name still ignores that piece and goes on to the later one.

In next_second_name, the position of the stamp now comes from subtracting name.data() from the data pointer of the piece. This is well defined because every piece is a view into that same name. For "txns_20250301T235959.json.pending" the offset is 5, the 15 characters from there are replaced, and the result is "txns_20250302T000000.json.pending", as before. The length comparison after the replacement also stays: 99991231T235959 plus one second needs a five-digit year, so the string grows and the function returns nullopt.

In the parser, the pieces are views into the local string name, which outlives them, and the recorded time is copied out as an optional value. When no piece looks like a stamp, find_if returns the end iterator and recorded_at is nullopt. The existing check behind it then returns NoTimestamp, so the separate early return inside the loop is no longer needed. A malformed first candidate and a missing one therefore share a single exit with the same reason.

No header has to change, because the new helpers all live in unnamed namespaces, and the standard algorithms and std::vector are already in use here. Tests should pin down all five accessors for each of the three kinds, one full name from every builder, and the first-versus-last rule using a camera id shaped like a stamp. They should also cover the impossible date in both functions, the step over midnight, and the end of year 9999. Each of these expectations holds for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -18,49 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that sets one kind of spool file apart from the others.
+struct KindFacts {
+  std::string_view prefix;
+  std::string_view ingest_path;
+  std::string_view content_type;
+  std::string_view content_suffix;
+  std::optional<std::string_view> camera_end_marker;
+};
+
+// One row per kind, in the order of the fields above.
+KindFacts kind_facts(SpoolKind kind) {
+  switch (kind) {
+    case SpoolKind::Segments: return {"segment_", "/ingest/segments", "video/mp4", "mp4", ".mp4"};
+    case SpoolKind::Frames: return {"frames_", "/ingest/frames", "application/x-tar", "tar", ".tar"};
+    case SpoolKind::Txns: return {"txns_", "/ingest/txns", "application/json", "json", std::nullopt};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view prefix(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::Segments: return "segment_";
-    case SpoolKind::Frames: return "frames_";
-    case SpoolKind::Txns: return "txns_";
-  }
-  return {};
+  return kind_facts(kind).prefix;
 }
 
 std::string_view ingest_path(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::Segments: return "/ingest/segments";
-    case SpoolKind::Frames: return "/ingest/frames";
-    case SpoolKind::Txns: return "/ingest/txns";
-  }
-  return {};
+  return kind_facts(kind).ingest_path;
 }
 
 std::string_view content_type(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::Segments: return "video/mp4";
-    case SpoolKind::Frames: return "application/x-tar";
-    case SpoolKind::Txns: return "application/json";
-  }
-  return {};
+  return kind_facts(kind).content_type;
 }
 
 std::optional<std::string_view> camera_end_marker(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::Segments: return ".mp4";
-    case SpoolKind::Frames: return ".tar";
-    case SpoolKind::Txns: return std::nullopt;
-  }
-  return std::nullopt;
+  return kind_facts(kind).camera_end_marker;
 }
 
 std::string_view content_suffix(SpoolKind kind) {
-  switch (kind) {
-    case SpoolKind::Segments: return "mp4";
-    case SpoolKind::Frames: return "tar";
-    case SpoolKind::Txns: return "json";
-  }
-  return {};
+  return kind_facts(kind).content_suffix;
 }
 
 std::string_view state_extension(SpoolState state) {
@@ -87,13 +85,18 @@
 
 namespace {
 
+// "<prefix><fields>.<content suffix>.pending", the form of every pending name.
+std::string pending_name(SpoolKind kind, std::string_view fields) {
+  std::string name{prefix(kind)};
+  name.append(fields).append(".").append(content_suffix(kind));
+  name.append(".").append(state_extension(SpoolState::Pending));
+  return name;
+}
+
 std::optional<std::string> camera_spool_name(SpoolKind kind, std::string_view camera_id,
                                              std::string_view segment_id) {
   if (!spool_name_part_ok(camera_id) || !spool_name_part_ok(segment_id)) return std::nullopt;
-  std::string name{prefix(kind)};
-  name.append(camera_id).append("_").append(segment_id).append(".");
-  name.append(content_suffix(kind)).append(".").append(state_extension(SpoolState::Pending));
-  return name;
+  return pending_name(kind, std::string(camera_id).append("_").append(segment_id));
 }
 
 // Removes every ".pending", scanning once from the left; what the removal
@@ -123,10 +126,18 @@
   return n;
 }
 
+// The length of "YYYYmmddTHHMMSS".
+constexpr std::size_t kStampSize = 15;
+
+// Whether `piece` has the outline of a stamp; it may still be no real time.
+bool looks_like_stamp(std::string_view piece) {
+  return piece.size() == kStampSize && piece[8] == 'T';
+}
+
 // "YYYYmmddTHHMMSS" as UTC: exactly 8 digits, 'T', 6 digits, a real calendar
 // date and a time of day within 00:00:00..23:59:59.
 std::optional<std::chrono::sys_seconds> parse_stamp(std::string_view piece) {
-  if (piece.size() != 15 || piece[8] != 'T') return std::nullopt;
+  if (!looks_like_stamp(piece)) return std::nullopt;
   if (!all_digits(piece.substr(0, 8)) || !all_digits(piece.substr(9, 6))) return std::nullopt;
   date::year_month_day day{date::year{number(piece.substr(0, 4))},
                            date::month{static_cast<unsigned>(number(piece.substr(4, 2)))},
@@ -139,6 +150,23 @@
          std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
+// The stamp that parse_stamp reads back as `time`.
+std::string stamp_text(std::chrono::sys_seconds time) {
+  return date::format("%Y%m%dT%H%M%S", time);
+}
+
+// The pieces of a spool file name, split at "." and "_", in order; each is a
+// view into `name`.
+std::vector<std::string_view> name_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t cut = name.find_first_of("._");
+    pieces.push_back(name.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    name.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> segment_spool_name(std::string_view camera_id,
@@ -153,7 +181,7 @@
 
 std::string txns_spool_name(std::chrono::system_clock::time_point written_at) {
   auto seconds = std::chrono::floor<std::chrono::seconds>(written_at);
-  return std::string(prefix(SpoolKind::Txns)) + date::format("%Y%m%dT%H%M%S", seconds) + ".json.pending";
+  return pending_name(SpoolKind::Txns, stamp_text(seconds));
 }
 
 std::variant<SpoolName, ParkReason> parse_spool_name(const fs::path& path) {
@@ -169,19 +197,9 @@
   if (!kind) return ParkReason::Unrecognised;
 
   // The first piece that looks like a stamp decides, parsed or not.
-  std::optional<std::chrono::sys_seconds> recorded_at;
-  std::string_view rest = name;
-  while (true) {
-    std::size_t cut = rest.find_first_of("._");
-    std::string_view piece = rest.substr(0, cut);
-    if (piece.size() == 15 && piece[8] == 'T') {
-      recorded_at = parse_stamp(piece);
-      if (!recorded_at) return ParkReason::NoTimestamp;
-      break;
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const auto pieces = name_pieces(name);
+  const auto stamp = std::find_if(pieces.begin(), pieces.end(), looks_like_stamp);
+  const auto recorded_at = stamp != pieces.end() ? parse_stamp(*stamp) : std::nullopt;
   if (!recorded_at) return ParkReason::NoTimestamp;
 
   SpoolName out{*kind, *recorded_at, std::nullopt};
@@ -381,21 +399,17 @@
 
 std::optional<std::string> next_second_name(std::string_view name) {
   // The last piece that reads as a stamp: a camera id before it may look like one.
-  std::optional<std::size_t> at;
+  std::size_t at = 0;
   std::optional<std::chrono::sys_seconds> stamp;
-  for (std::size_t from = 0; from <= name.size();) {
-    std::size_t cut = name.find_first_of("._", from);
-    const std::size_t end = cut == std::string_view::npos ? name.size() : cut;
-    if (auto t = parse_stamp(name.substr(from, end - from))) {
-      at = from;
+  for (std::string_view piece : name_pieces(name)) {
+    if (auto t = parse_stamp(piece)) {
+      at = static_cast<std::size_t>(piece.data() - name.data());
       stamp = t;
     }
-    if (cut == std::string_view::npos) break;
-    from = cut + 1;
-  }
-  if (!at) return std::nullopt;
+  }
+  if (!stamp) return std::nullopt;
   std::string out(name);
-  out.replace(*at, 15, date::format("%Y%m%dT%H%M%S", *stamp + std::chrono::seconds{1}));
+  out.replace(at, kStampSize, stamp_text(*stamp + std::chrono::seconds{1}));
   if (out.size() != name.size()) return std::nullopt;  // past year 9999
   return out;
 }
